Simplify how repoint.cpp decides whether a path lies under a folder. Today `is_within` and `repoint_path` each treat "/" as a special case, and `repoint_path` normalises both paths again just after `is_within` has done so. If the two copies of the root rule drift apart, a value could be accepted as inside the folder and then re-rooted wrongly. The rule should be stated once, and both functions should follow it. The loop over the pairs in `repoint_file` should also stop cutting the value out of the line again for each pair. Results must stay the same.

`is_within` and `repoint_path` answer two halves of one question. The first says whether a path lies under a folder. The second needs to know what is left of the path after that folder. At present `is_within` normalises both arguments, compares them and returns only a bool. `repoint_path` then calls `normal_text` on the same two strings again to cut off the prefix that was just matched. For a value that does lie under the old folder, that makes four normalisations where two are enough.

The extra work matters less than the split rule. For most folders the character after the prefix must be '/', but the root already ends in its separator, so the general check does not fit it. `is_within` handles this with `b == "/"` at the end of its return. `repoint_path` handles the same fact differently: it sees that the rest has no leading '/' and inserts one. The second of these only works because the first exists, and nothing in the code ties them together.

So I want one helper in the anonymous namespace that returns the rest of the path, or no value when the path is not within the folder. A `std::optional<std::string>` suits this, because an empty rest is a real answer: it means the path is the folder itself. A plain string would need some other signal for "not within". `is_within` then becomes a `has_value()` call, and `repoint_path` appends the rest to the new folder.

Inside the helper, the root stops being an exception in the comparison if its text is cleared first. Its single '/' then counts as the first character of the rest, which is where a separator belongs for every other folder too. After that one step, the same two conditions serve all folders: the path starts with the folder's text, and the next character is '/'. The equality check has to come before the clearing, so that "/" within "/" still gives an empty rest and not "/".

Take `repoint_path("/a/b", "/", "/mnt")`. Today the prefix "/" matches, the next character is 'a', and only the `b == "/"` test makes `is_within` true. The `substr` then gives "a/b", the inserted '/' makes it "/a/b", and the result is "/mnt/a/b". With the helper, the folder's text becomes empty, the character at index 0 is '/', the rest is "/a/b" at once, and the result is again "/mnt/a/b". For "/ab" and the folder "/a", the character at index 2 is 'b', so the answer is no, as it is today.

I can use `starts_with`, because the program already relies on C++20: file_ops.h has a defaulted `operator==`. The explicit size comparison can go as well. If the folder's text is longer than the path, `starts_with` is false and the index is never evaluated. If both have the same length, they were either equal and already handled, or they differ and the prefix test fails. The one remaining case is an empty path against the cleared root. There, indexing a `std::string` at its size is defined and yields a null character, which is not '/', so the answer is still no.

`repoint_path` must keep its check for absolute values, because `is_within` by itself says nothing about that. The separate `value.empty()` test adds nothing, since an empty `fs::path` is not absolute and takes the same early return. I could have let the helper reject relative paths too, but that would change `is_within` for callers that pass relative text. check_move.cpp uses `is_within` directly on folders and targets, so its meaning should not move. The new folder's text is still prepended exactly as it is now.

The loop in `repoint_file` has a similar awkwardness. For each pair it cuts the value out of `line`, and when the value moves it rebuilds `line`, so that the next pair can cut it out again. The value is what passes from pair to pair, so I would read it once before the inner loop, let each pair replace it, and put it back into `line` once at the end. The `!line.empty()` condition can go too, because `find` on an empty line already returns `npos`.

The order of the pairs still has to count. With the line `games=/old/x` and the pairs /old to /mid and /mid to /new, the first pair gives "/mid/x" and the second gives "/new/x", both today and afterwards. `changed` still becomes true as soon as one pair alters the value. `names_new` is still computed from the moved text for each pair, so it must be evaluated before that text is moved into `value`. When no pair matches, the value written back is the one that was read, and the line's bytes do not change.

No caller needs to change, since the signatures and answers are the same. The existing tests already cover the delicate points: the root as the old folder, "/ab" against "/a", and a folder given with a trailing '/'. I would make sure that a test also pins a chained pair like the one above, and that a path equal to the old folder maps to the new folder with nothing appended. Those are the two places where a slip in this rework would show.

@@ -1,6 +1,8 @@
 #include "datafolder/repoint.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/read_file.h"
@@ -12,6 +14,22 @@
 namespace {
 
 bool is_absolute_text(const std::string& value) { return fs::path(value).is_absolute(); }
+
+// What the path has after the folder, on their normal texts: empty for the folder itself, otherwise
+// starting with '/'. No value when the path is not within the folder.
+std::optional<std::string> rest_within(const std::string& path, const std::string& folder)
+{
+    std::string whole = normal_text(path);
+    std::string base = normal_text(folder);
+    if (whole == base)
+        return std::string();
+    // The root's own '/' is the separator of everything under it, so it counts with the rest.
+    if (base == "/")
+        base.clear();
+    if (!whole.starts_with(base) || whole[base.size()] != '/')
+        return std::nullopt;
+    return whole.substr(base.size());
+}
 
 } // namespace
 
@@ -25,24 +43,17 @@
 
 bool is_within(const std::string& path, const std::string& folder)
 {
-    std::string a = normal_text(path);
-    std::string b = normal_text(folder);
-    if (a == b)
-        return true;
-    if (b.size() < a.size() && a.compare(0, b.size(), b) == 0)
-        return a[b.size()] == '/' || b == "/";
-    return false;
+    return rest_within(path, folder).has_value();
 }
 
 std::string repoint_path(const std::string& value, const std::string& old_folder, const std::string& new_folder)
 {
-    if (value.empty() || !is_absolute_text(value) || !is_within(value, old_folder))
+    if (!is_absolute_text(value))
         return value;
-    std::string rest = normal_text(value).substr(normal_text(old_folder).size());
-    // Under the root every rest lacks its separator.
-    if (!rest.empty() && rest.front() != '/')
-        rest.insert(rest.begin(), '/');
-    return fs::path(new_folder).generic_string() + rest;
+    std::optional<std::string> rest = rest_within(value, old_folder);
+    if (!rest)
+        return value;
+    return fs::path(new_folder).generic_string() + *rest;
 }
 
 bool repoint_file(const std::string& file, const std::vector<PathPair>& pairs)
@@ -59,16 +70,16 @@
     for (std::string_view rest = read.bytes; !rest.empty();) {
         std::string line(qxkit::take_line(rest));
         std::size_t k = line.find('=');
-        if (!line.empty() && k != std::string::npos) {
+        if (k != std::string::npos) {
+            // Each pair sees the value as the pairs before it left it.
+            std::string value = line.substr(k + 1);
             for (const PathPair& pair : pairs) {
-                std::string value = line.substr(k + 1);
                 std::string moved = repoint_path(value, pair.old_folder, pair.new_folder);
-                if (moved != value) {
-                    line = line.substr(0, k + 1) + moved;
-                    changed = true;
-                }
+                changed = changed || moved != value;
                 names_new = names_new || (is_absolute_text(moved) && is_within(moved, pair.new_folder));
+                value = std::move(moved);
             }
+            line.replace(k + 1, std::string::npos, value);
         }
         output += line;
         output += '\n';
